The transfer dump tests check the reader's fault messages too loosely. Every message that names a record names record 2, so a reader that reports the wrong number or offset for another record would pass. The record length limit is tried only at 2 MiB, far above the limit, and truncation at only a few points. The damaged cases also count the kept records without checking what they hold. Cover faults in other records, data after a fault, lengths at and just over the limit, and truncation at each byte of a dump, because bug reports depend on these messages.

The damaged-dump test is a table of files, each with the number of records that should survive and the error text that should come back. Its messages are compared in full, which is good, but the inputs are narrow. Each case that reaches a record breaks the second one, as the comment on `at` says, so each of those messages starts with "record 2 at byte" and the same offset. The number and the offset are the parts of the message that lead someone to the damage, and the table never makes them vary.

A concrete mistake shows the gap. Suppose the reader printed a fixed 2, or the offset of the second record, whatever record was at fault. The present table would still pass. With a bad kind in the first record, the right text is "record 1 at byte 21: unknown kind 0x5A", because the signature line is 21 bytes long. With a good "COM3" record between `start` and the bad one, the right text names record 3, and its offset is `at` plus the 13-byte header plus 4 payload bytes. `start` is 37 bytes, so that offset is 54. I add both cases, since together they force the number and the offset to follow the data.

The length limit has a similar weakness. `huge` declares 2 MiB, or 2097152 bytes, while `kMaxRecordBytes` is 1048576. A reader that compared with `>=` instead of `>` would reject a record of exactly the permitted size, and the `huge` case would not notice. The header says that a payload is at most `kMaxRecordBytes`, so a declared length of exactly that size is legal and one byte more is not. With no payload behind either header, the first should end as "is cut short" and the second as "is longer than a record may be". That gives two different messages for two adjacent lengths, which pins the comparison exactly.

I build those two headers by copying `huge` and changing single bytes, in the same way as `huge` itself is made. Setting byte 11 to 0x10 gives 0x100000, and setting byte 9 to 1 as well gives one more. The alternative is to encode real payloads of a megabyte. That would also show that a full-size record is accepted, but it makes the test carry large strings, and the subject here is which message the reader chooses. The declared length alone decides that.

Truncation deserves more than hand-picked cuts. The table cuts the header after 7 bytes and one payload after 3 bytes, which leaves out the edges: one byte of a header, a complete header with no payload yet, and a payload that lacks its last byte. A sweep over each cut position is short to write and covers them. Inside the signature, each cut must give "not a transfer dump" and no records. Inside a record, it must give the count of whole records before it and a "cut short" message with that record's own number and offset. I put this in a test of its own, because its expectations are computed as it goes and do not fit a table row.

The sweep has one position that is not a fault. When zero bytes of the next record are present, the dump ends on a record boundary, and the error must be empty. For example, take an opened record for "COM3" followed by a baud record. A file of 38 bytes holds the first record whole and reads cleanly, while a file of 43 bytes must report "record 2 at byte 38 is cut short". I include a closed record as well, because it has no payload and can be cut only in its header.

The table should also say what happens after a fault. The header promises the whole records before the first fault, so a sound record that follows an unknown kind must not be returned, and the message must still name the faulty one. A reader that skipped the bad record and carried on would return two records here instead of one. The present unknown-kind case ends at the bad record, so it cannot tell the two behaviours apart.

Two checks in the loop are weaker than they need to be. It compares only the size of the returned vector, so a kept record with a damaged payload would pass. Each case that keeps anything begins with `start`, so the loop can check that the first record is `Written`, at 1 microsecond, with "v\r\n" as its bytes. The error string also starts empty, which would hide a reader that appends to old text or, for the file with only the signature, leaves it alone. Starting it as "untouched" exposes both mistakes.

These expectations rest on the header's description of the format and on messages that the tests already use. I leave out a baud record that is too long and a kind below 0x10. The exact text for those, such as the zero padding of the hexadecimal value, still has to be checked against the reader. The comment on `at` has to change too, since it says that each damaged case breaks the second record, and that stops being true. The reader itself needs no change, and the existing cases keep their inputs and expected texts.

@@ -50,10 +50,35 @@
     EXPECT_EQ(r[5].micros, 70000000000ull);
 }
 
+TEST(TransferDump, ACutAtAnyByteNamesTheRecordItFallsIn)
+{
+    std::string file = kTransferDumpSignature;
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        std::string error;
+        EXPECT_EQ(Read(file.substr(0, cut), error).size(), 0u) << "signature cut to " << cut;
+        EXPECT_EQ(error, "not a transfer dump") << "signature cut to " << cut;
+    }
+    const std::string records[] = {Record('O', 0, "COM3"), Record('B', 5, kBaud1M), Record('<', 9, "abc"),
+                                   Record('C', 12, "")};
+    size_t whole = 0;
+    for (const std::string& record : records) {
+        const std::string cutShort =
+            "record " + std::to_string(whole + 1) + " at byte " + std::to_string(file.size()) + " is cut short";
+        // With no byte of the record present the dump ends on a boundary, which is no fault.
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            std::string error;
+            EXPECT_EQ(Read(file + record.substr(0, cut), error).size(), whole) << cutShort << ", cut to " << cut;
+            EXPECT_EQ(error, cut == 0 ? std::string() : cutShort) << "cut to " << cut;
+        }
+        file += record;
+        ++whole;
+    }
+}
+
 TEST(TransferDump, ADamagedDumpKeepsTheWholeRecordsBeforeTheFault)
 {
     const std::string start = kTransferDumpSignature + Record('>', 1, "v\r\n");
-    // Offset of the second record, the one each damaged case breaks; every message names it.
+    // Offset of the second record, the one most damaged cases break; their messages name it.
     const size_t at = start.size();
     struct Case {
         const char* what;
@@ -68,6 +93,11 @@
     huge[10] = 0;
     huge[11] = 0x20;  // 2 MiB
     huge[12] = 0;
+    // Exactly kMaxRecordBytes is allowed, so only its missing payload is wrong; one more is not.
+    std::string atLimit = huge;
+    atLimit[11] = 0x10;  // 1 MiB
+    std::string overLimit = atLimit;
+    overLimit[9] = 1;
     const Case cases[] = {
         {"no signature", "TVEX transfer dump 2\n" + Record('>', 1, "v"), 0, "not a transfer dump"},
         {"empty file", "", 0, "not a transfer dump"},
@@ -76,14 +106,30 @@
          "record 2 at byte " + std::to_string(at) + " is cut short"},
         {"unknown kind", start + Record('Z', 2, "x"), 1, "record 2 at byte " + std::to_string(at) + ": unknown kind 0x5A"},
         {"too long", start + huge, 1, "record 2 at byte " + std::to_string(at) + " is longer than a record may be"},
+        {"at the limit, no payload", start + atLimit, 1, "record 2 at byte " + std::to_string(at) + " is cut short"},
+        {"one over the limit", start + overLimit, 1,
+         "record 2 at byte " + std::to_string(at) + " is longer than a record may be"},
+        {"first record bad", kTransferDumpSignature + Record('Z', 1, "x"), 0, "record 1 at byte 21: unknown kind 0x5A"},
+        {"third record bad", start + Record('O', 2, "COM3") + Record('Z', 3, "x"), 2,
+         "record 3 at byte " + std::to_string(at + kTransferRecordHeader + 4) + ": unknown kind 0x5A"},
+        {"good record after the fault", start + Record('Z', 2, "x") + Record('<', 3, "abc"), 1,
+         "record 2 at byte " + std::to_string(at) + ": unknown kind 0x5A"},
         {"short baud", start + Record('B', 2, "abc"), 1, "record 2 at byte " + std::to_string(at) + ": baud record of 3 bytes"},
         {"only the signature", kTransferDumpSignature, 0, ""},
     };
     for (const Case& c : cases) {
-        std::string error;
+        // Starts non-empty to prove that the reader replaces old text and does not add to it.
+        std::string error = "untouched";
+        const std::vector<TransferRecord> r = Read(c.file, error);
         // kept counts the whole records returned before the fault; only the signature gives zero
         // records and no error.
-        EXPECT_EQ(Read(c.file, error).size(), c.kept) << c.what;
+        EXPECT_EQ(r.size(), c.kept) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        // Every case that keeps a record begins with start.
+        if (!r.empty()) {
+            EXPECT_EQ(r[0].kind, TransferRecord::Written) << c.what;
+            EXPECT_EQ(r[0].micros, 1u) << c.what;
+            EXPECT_EQ(r[0].bytes, "v\r\n") << c.what;
+        }
     }
 }
